The input box forgets each answer as soon as it closes, so somebody who is asked the same question several times has to type the same text again each time. While the box is open, plain Up and Down in the edit should step through the non-empty answers accepted earlier in this run of the program for the same caption and prompt. Stepping back down should return to whatever was being typed. Cancelled input should not be offered. Where a question has no other earlier answer, both keys should act as they do now.

Execute offers one text, the caller's `value`, and copies the edit back into `value` when the modal run ends. After that the form holds what was entered only in the edit, until the next Execute sets its text. FormKeyDown acts on VK_RETURN and VK_ESCAPE only, so Up and Down pass through the form untouched and reach the edit with no special meaning. A user who enters the same few texts over and over has no way to get one back except by typing or pasting it.

The first question is where the answers should live. The strip's inline editing code calls `form.Execute(caption, prompt, value, helpContext)`, and it probably builds a new form for each question, so a list inside the form object would often be gone before the next box opens. InputResponder is already kept in the unnamed namespace and outlives any single form, so I keep the answers there as well. That also leaves the class declaration as it is, which matters because nothing outside this file needs to know about the feature.

The second question is which answers belong together. Caption alone is too coarse, because two different prompts can share a caption, and a width offered where a name is wanted would be noise. I therefore store caption, prompt and text for each answer and match on both caption and prompt. A prompt whose wording varies from call to call simply finds fewer matches, which is harmless.

I considered a map from question to its own list, but then each new question would add another list and the total would need a second limit. One flat list, oldest first, with a cap of 100 answers over all questions is simpler. When the cap is passed, the oldest entry goes. Finding the matches is a short scan once per box, which costs nothing noticeable next to showing a window.

For the keys I build a small walk object just before ShowModal. It holds the matching earlier answers in order, followed by the offered text as the last entry, and its index starts on that last entry. A step first stores the edit's current text at the current index and then loads the neighbouring one. That way the half-typed text survives, and so does a change made to a recalled answer while the box stays open.

Take a question with the earlier answers "alpha" and "beta" and an offered value of "x", which the user has extended to "xy". Today Up leaves FormKeyDown with `key` still VK_UP, and the form does nothing with it. With the walk, the entries are "alpha", "beta" and "x" with the index at 2. Up stores "xy" at index 2 and shows "beta" with the caret at 4, a second Up shows "alpha" with the caret at 5, and two Downs bring back "xy". Enter on "beta" then leaves the remembered order as "alpha", "beta", with "beta" still the newest.

If the offered value is itself an earlier answer, the walk leaves it out of the earlier entries, because otherwise the first Up could appear to do nothing. With "beta" offered and the same two answers remembered, the entries are "alpha" and "beta", so one Up reaches "alpha". If "beta" were the only remembered answer, the walk would hold a single entry, the step would report that it did nothing, and the key would stay nonzero and go on to the edit as it does now.

At either end of a walk that does have earlier answers, the key is still consumed. Otherwise Up on the oldest answer would pass to the edit, which might move the caret, and the same key would mean two things within one box. Only the plain keys count: with Shift, Ctrl or Alt held, Up and Down go on as before. They also go on as before when the active control is not Edit, so a focused button keeps whatever arrow behaviour it has.

A recalled text should be ready to continue, so the caret goes after it with nothing selected. Execute already does this for `caretAfter`, including the detail that the position counts decoded characters and not bytes. I move that into a helper that reads the edit's own text and use it in both places. In Execute the edit has just been given `value`, so the count is the same as today. The edit's undo history starts again whenever the program sets its text, so Ctrl+Z does not go back past a recall; Down is the way back to the typed text.

An answer is recorded only when the result is mrOk. `value` is still filled after Cancel, so recording has to look at the result and not merely at the text. Empty answers are skipped because recalling one is no help. A repeated answer moves to the newest position instead of appearing twice. An installed responder returns before any of this, so answers it gives are neither recorded nor offered, and what callers receive from Execute does not change in either case.

FormKeyDown reaches the running walk through a static pointer, since it is an event method with a fixed signature. The walk sets that pointer in its constructor and restores the previous one in its destructor. This covers an exception out of ShowModal, and it covers one box opened while another is still running, where the outer box gets its own walk back afterwards. With no walk active the pointer is null and the arrow branch leaves the key as it is.

A test should drive the real box without a responder, answer one question twice with OK and once with Cancel, then open it again and check the Up and Down order, the return to the typed text and the absence of the cancelled text. It should also pin down that another prompt under the same caption sees none of these answers, and that Up stays unhandled when there is nothing earlier. Because the list lasts as long as the process, such a test should use a caption of its own.

@@ -1,11 +1,13 @@
 /*
  * Builds a small modal form in code and runs it to ask for one line of text. Execute first lets an
  * installed responder answer; otherwise it fills the form, fits it to the prompt, shows it and
- * reads the edit back. FormKeyDown and the buttons end the modal run.
+ * reads the edit back. FormKeyDown and the buttons end the modal run. Answers closed by OK are kept
+ * while the program runs, and Up and Down bring them back when the same question is asked again.
  */
 #include "widgets/input_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/texts/text_tables.h"
 #include "foundation/texts/txt_consts.h"
@@ -19,6 +21,71 @@
 // The box's own width and the margins of its parts from the right.
 constexpr int32_t BaseClientWidth = 288, TextRightMargin = 8, EditRightMargin = 15, OKFromRight = 176,
                   CancelFromRight = 88;
+
+// An answer closed by OK, with the question it was given to.
+struct TGivenAnswer {
+  std::string Caption, Prompt, Value;
+};
+// Oldest first, all questions together; beyond the limit the oldest goes.
+std::vector<TGivenAnswer> GivenAnswers;
+constexpr size_t GivenAnswersLimit = 100;
+
+// Keeps an answer as the newest one; given before to the same question, it moves there.
+void RememberAnswer(const std::string& caption, const std::string& prompt, const std::string& value) {
+  if (value.empty()) return;
+  std::erase_if(GivenAnswers, [&](const TGivenAnswer& given) {
+    return given.Caption == caption && given.Prompt == prompt && given.Value == value;
+  });
+  GivenAnswers.push_back({caption, prompt, value});
+  if (GivenAnswers.size() > GivenAnswersLimit) GivenAnswers.erase(GivenAnswers.begin());
+}
+
+void PutCaretAfterText(TEdit* edit) {
+  // The caret position counts decoded characters, not bytes: a text of 3 bytes that decodes to 2
+  // characters puts it at 2.
+  edit->SetSelStart(int32_t(DecodeTextChars(edit->Text()).size()));
+  edit->SetSelLength(0);
+}
+
+// What Up and Down step through while a box runs: the earlier answers to its question, oldest
+// first, and after them the text the box offered, as the user has changed it.
+class TAnswerWalk {
+ public:
+  TAnswerWalk(const std::string& caption, const std::string& prompt, const std::string& offered)
+      : Previous(Current) {
+    for (const TGivenAnswer& given : GivenAnswers) {
+      // The offered text has its place at the end already.
+      if (given.Caption == caption && given.Prompt == prompt && given.Value != offered)
+        Texts.push_back(given.Value);
+    }
+    Texts.push_back(offered);
+    Index = Texts.size() - 1;
+    Current = this;
+  }
+  ~TAnswerWalk() { Current = Previous; }
+  TAnswerWalk(const TAnswerWalk&) = delete;
+  TAnswerWalk& operator=(const TAnswerWalk&) = delete;
+
+  // False when there is no earlier answer, so that the key stays the edit's own.
+  bool Step(TEdit* edit, bool back) {
+    if (Texts.size() < 2) return false;
+    if (back ? Index == 0 : Index + 1 == Texts.size()) return true;
+    // What was typed over this text is there again when the walk comes back.
+    Texts[Index] = edit->Text();
+    Index = back ? Index - 1 : Index + 1;
+    edit->SetText(Texts[Index]);
+    PutCaretAfterText(edit);
+    return true;
+  }
+
+  // The walk of the box that runs; nil without one.
+  static inline TAnswerWalk* Current = nullptr;
+
+ private:
+  TAnswerWalk* Previous;
+  std::vector<std::string> Texts;
+  size_t Index = 0;
+};
 }  // namespace
 
 TInputResponder SetInputResponder(TInputResponder responder) {
@@ -59,8 +126,9 @@
   CancelButton->SetCaption(txtButtonCancel);
 }
 
-// Enter closes as OK and Escape as Cancel, so that what was typed is kept on Enter.
-void TInputForm::FormKeyDown(TObject*, uint16_t& key, TShiftState) {
+// Enter closes as OK and Escape as Cancel, so that what was typed is kept on Enter. Up and Down in
+// the edit step through the earlier answers.
+void TInputForm::FormKeyDown(TObject*, uint16_t& key, TShiftState shift) {
   if (key == VK_RETURN) {
     SetModalResult(mrOk);
     // A zero key counts as handled, so neither the edit nor a button acts on it again.
@@ -68,6 +136,9 @@
   } else if (key == VK_ESCAPE) {
     SetModalResult(mrCancel);
     key = 0;
+  } else if ((key == VK_UP || key == VK_DOWN) && shift.Keys().Empty() && ActiveControl() == Edit) {
+    TAnswerWalk* walk = TAnswerWalk::Current;
+    if (walk && walk->Step(Edit, key == VK_UP)) key = 0;
   }
 }
 
@@ -83,18 +154,17 @@
   Edit->SetText(value);
   Edit->AutoSelect = !caretAfter;
   if (caretAfter) {
-    // The caret position counts decoded characters, not bytes: a text of 3 bytes that decodes to 2
-    // characters puts it at 2.
-    Edit->SetSelStart(int32_t(DecodeTextChars(value).size()));
-    Edit->SetSelLength(0);
+    PutCaretAfterText(Edit);
   } else {
     Edit->SelectAll();
   }
   SetActiveControl(Edit);
   SetModalResult(mrNone);
+  TAnswerWalk walk(caption, prompt, value);
   TModalResult result = ShowModal();
   // The edited text is copied back after Cancel too, so callers go by the result.
   value = Edit->Text();
+  if (result == mrOk) RememberAnswer(caption, prompt, value);
   return result == mrOk;
 }
 
